The transform kernels only go one way. Once a map has gone through log_transform, asinh_transform, atan_transform or tanh_transform, no kernel turns a transformed value, such as a colour bar position, back into the map value it stands for.

Please add kernels named log_inverse, asinh_inverse, atan_inverse and tanh_inverse that take the same buffers and parameters (mu, s) and undo the matching transform to about float precision. NaN stays NaN. An atan or tanh value that has rounded to its limit should give a far value on the correct side of mu, not infinity or the opposite sign. The existing transforms must not change.

The kernels here compute output[i] = f(source[i]) for a handful of functions f, with the source in buffer 0, the output in buffer 1 and (mu, s) in buffer 2. For atan the body is k_atan((x - p.mu) / p.s), and tanh has the same shape. Log and asinh go through the helpers log_value and asinh_value. All of them map data values to transformed values, and nothing maps the other way.

That matters wherever a transformed number has to be read by a person, for example when labelling a scale. With mu = 1 and s = 2, atan_transform turns x = 3 into atan(1) = 0.785398. To get 3 back, a caller today has to rebuild the formula itself, because newFunctionWithName returns null for a name such as atan_inverse. With the new kernel, the same buffers give 1 + 2 * tan(0.785398), which is 3 to float precision.

I want separate kernels, not a direction flag. A flag would have to travel in the parameter buffer or in a further binding, and every existing dispatch would then depend on what happens to be there. Kernels are found by name, so four new names leave the existing bodies and their inputs alone. The buffers keep their indices, so a caller changes only the function name and swaps which buffer is the source.

The log case is the simplest: x = mu + e^y, with k_exp from the prelude. NaN passes through the exponential and the sum unaided. Information lost on the way forward cannot be recovered. A value at or below mu has no logarithm, so whatever finite number stands for it, a very negative y gives mu plus a tiny positive amount, which is the closest honest answer.

The asinh case needs sinh, and the prelude offers k_asinh and k_tanh but neither a sinh nor an atanh wrapper. Its convention is that maths goes through the wrappers, and I am not changing that header. Calling std::sinh directly would work on the CPU but would break the restricted subset that lets the same bodies be built as OpenCL C. So I build both functions from k_exp, k_log and plain arithmetic.

The textbook form (e^y - e^-y) / 2 is poor near zero. For y = 0.0001 both exponentials are close to 1, where floats are about 1e-7 apart, and their difference is only 0.0002, so roughly three or four digits survive. Below |y| = 1 I therefore use the power series up to y^9. The first omitted term is y^11 / 39916800, which at |y| = 1 is about 2.5e-8 against a result of 1.1752, below half a unit in the last place.

The other end of asinh also needs care. The line that computes k_log(k_fabs(d)) + 0.693147181f - k_log(p.s) keeps the forward result finite when d / s overflows, so the inverse will meet such values. Take mu = 0, s = 1e-10 and x = 1e30: the quotient would be 1e40, and the transform gives about 92.80. A direct e^92.80 is about 2e40, which overflows a float and would return infinity. If I take e = e^(|y| / 2), about 1.41e20, and multiply 0.5 * s by e twice, the intermediate value is about 7e9 and the result is about 1e30. For any normal s and finite d, |y| / 2 stays under about 88.4, so e itself remains finite.

Atan has a trap at saturation. The float nearest pi/2 is 1.57079637, which lies slightly above the true value, and k_atan rounds to it for large arguments. Its tangent is about -2.29e7, so x = mu + 1e9 * s would come back far below mu instead of far above it. I limit y to the largest float below pi/2, 1.57079625, whose tangent is about 1.32e7. That is still far from the 1e9 that went in, but the transformed value no longer holds that distance, and the sign is now right.

Tanh saturates sooner: the float result is already 1 for arguments a little above 9, and atanh(1) is infinite. Limiting y to 0.99999994, the largest float below 1, gives 0.5 * ln(2^25), about 8.664, so the answer is about mu + 8.664 * s. I prefer this to infinity because the forward value of 1 usually comes from an ordinary finite x, and a scale cannot be labelled with infinity. Within the limits I use half the logarithm of (1 + y) / (1 - y), except below |y| = 0.25, where forming 1 + y would round away digits of y. There a series up to y^11 takes over, and its first omitted term is below 1e-8 relative to y.

NaN needs explicit handling in those two functions. The prelude documents k_clamp as taking NaN for its lower bound, so a missing pixel would turn into a plausible far negative value. Both return y early when k_isnan(y) holds. The asinh inverse needs no such test: NaN fails the comparison with 1, goes through k_exp and comes out as NaN. An infinite y gives an infinite result of the same sign there, which matches k_asinh, since infinite input is passed to it.

The normalization to a Gaussian gets no inverse. Its source is a ranked map, so undoing the quantile would yield a rank fraction, and turning that into a data value takes the original map, which is not among the buffers. I say so in the comment at the top, so that the absence reads as a decision. Each new kernel starts with the same inside(args, gid) check as its neighbours, because the library also runs threads outside the intended grid.

A test should run each transform and then its inverse over values on both sides of mu, including some very close to it, and compare with a tolerance scaled to the larger of |mu| and |x|, since adding mu rounds. It should pin the asinh example with s = 1e-10, the sign of the atan result for y = 1.57079637 and its negative, a finite tanh result at y = 1 and -1, and NaN through all four. It remains to be checked whether any test compares functionNames() with a fixed list. Probably none does, since kernels are looked up by name.

@@ -1,5 +1,8 @@
 // The data transforms: one thread per map value, output[i] = f(source[i]).
 // Buffers: 0 source values, 1 output values, 2 parameters (mu, s) with s = e^sigma.
+// The log, asinh, atan and tanh transforms each have an inverse with the same buffers: its
+// source holds transformed values, its output the map values they stand for. norm_transform
+// has none: its source is ranks, and going from a rank to a map value takes the map itself.
 #include "render/kernels/prelude.h"
 
 namespace orbelle::kernels {
@@ -34,6 +37,53 @@
         return k_asinh(y);
     const float r = k_log(k_fabs(d)) + 0.693147181f - k_log(p.s);
     return d < 0.0f ? -r : r;
+}
+
+// mu + s sinh(y), undoing asinh_value. Below 1 the series of sinh to y^9 holds to float
+// precision, where e^y - e^-y would cancel. From 1 on, e^|y| is the square of e^(|y| / 2),
+// multiplied into s one factor at a time: e^|y| alone may overflow where s e^|y| does not.
+inline float asinh_inverse_value(float y, TransformParams p) {
+    const float a = k_fabs(y);
+    if (a < 1.0f) {
+        const float q = y * y;
+        float t = 2.75573192e-06f;
+        t = 0.000198412698f + t * q;
+        t = 0.00833333333f + t * q;
+        t = 0.166666667f + t * q;
+        return p.mu + p.s * (y + y * q * t);
+    }
+    const float e = k_exp(0.5f * a);
+    const float r = 0.5f * p.s * e * e - 0.5f * p.s / e / e;
+    return p.mu + (y < 0.0f ? -r : r);
+}
+
+// The largest floats below pi/2 and below 1. For large arguments atan and tanh round to
+// the limit itself, where tan has the wrong sign (the float nearest pi/2 lies above it)
+// and atanh is infinite: the inverses limit y to these.
+constexpr float kBelowHalfPi = 1.57079625f;
+constexpr float kBelowOne = 0.99999994f;
+
+// mu + s tan(y). NaN stays NaN (k_clamp would take it as the lower limit).
+inline float atan_inverse_value(float y, TransformParams p) {
+    return k_isnan(y) ? y : p.mu + p.s * k_tan(k_clamp(y, -kBelowHalfPi, kBelowHalfPi));
+}
+
+// mu + s atanh(y). NaN stays NaN. Below 1/4 the series of atanh to y^11 keeps the digits
+// of y that 1 + y would round away.
+inline float tanh_inverse_value(float y, TransformParams p) {
+    if (k_isnan(y))
+        return y;
+    const float c = k_clamp(y, -kBelowOne, kBelowOne);
+    if (k_fabs(c) < 0.25f) {
+        const float q = c * c;
+        float t = 0.0909090909f;
+        t = 0.111111111f + t * q;
+        t = 0.142857143f + t * q;
+        t = 0.2f + t * q;
+        t = 0.333333333f + t * q;
+        return p.mu + p.s * (c + c * q * t);
+    }
+    return p.mu + p.s * 0.5f * k_log((1.0f + c) / (1.0f - c));
 }
 
 // Giles, "Approximating the erfinv function" (2010), the single-precision version,
@@ -77,6 +127,13 @@
     DEVICE(float, 1)[gid.x] = log_value(DEVICE(const float, 0)[gid.x], p.mu);
 }
 
+ORBELLE_KERNEL(log_inverse) {
+    if (!inside(args, gid))
+        return;
+    const TransformParams p = *CONSTANT(TransformParams, 2);
+    DEVICE(float, 1)[gid.x] = p.mu + k_exp(DEVICE(const float, 0)[gid.x]);
+}
+
 ORBELLE_KERNEL(asinh_transform) {
     if (!inside(args, gid))
         return;
@@ -84,6 +141,13 @@
     DEVICE(float, 1)[gid.x] = asinh_value(DEVICE(const float, 0)[gid.x], p);
 }
 
+ORBELLE_KERNEL(asinh_inverse) {
+    if (!inside(args, gid))
+        return;
+    const TransformParams p = *CONSTANT(TransformParams, 2);
+    DEVICE(float, 1)[gid.x] = asinh_inverse_value(DEVICE(const float, 0)[gid.x], p);
+}
+
 ORBELLE_KERNEL(atan_transform) {
     if (!inside(args, gid))
         return;
@@ -91,11 +155,25 @@
     DEVICE(float, 1)[gid.x] = k_atan((DEVICE(const float, 0)[gid.x] - p.mu) / p.s);
 }
 
+ORBELLE_KERNEL(atan_inverse) {
+    if (!inside(args, gid))
+        return;
+    const TransformParams p = *CONSTANT(TransformParams, 2);
+    DEVICE(float, 1)[gid.x] = atan_inverse_value(DEVICE(const float, 0)[gid.x], p);
+}
+
 ORBELLE_KERNEL(tanh_transform) {
     if (!inside(args, gid))
         return;
     const TransformParams p = *CONSTANT(TransformParams, 2);
     DEVICE(float, 1)[gid.x] = k_tanh((DEVICE(const float, 0)[gid.x] - p.mu) / p.s);
+}
+
+ORBELLE_KERNEL(tanh_inverse) {
+    if (!inside(args, gid))
+        return;
+    const TransformParams p = *CONSTANT(TransformParams, 2);
+    DEVICE(float, 1)[gid.x] = tanh_inverse_value(DEVICE(const float, 0)[gid.x], p);
 }
 
 // Normalization to a Gaussian of a ranked map (values i / (n - 1), n = npix): the
